The random-document test for frontmatter extraction checks only the shape of the result: trimmed, non-empty keys and LF-only bodies. An extraction that lost entries or cut the body in the wrong place would still pass. When a check does fail, the offending document is never printed, and several kinds of line break never occur in the input. Please have each random document checked for the right entries and the right body, with a failing input named. Also cover the closing marker's line limit for every kind of break, marker lines inside a literal block and in the body, and CR LF empty lines after the block.

The loop in `randomDocuments` verifies two things about each result. Every entry key is non-empty and already trimmed, and a body that differs from the document contains LF breaks only. Both are necessary conditions, but neither says that the entries or the body are the right ones.

Take the document `---`, `k: v`, `---`, `A`, `B`, joined by LF. The right result is the one entry `k = v` and the body `A\nB`. Suppose the extraction returned no entries and the body `B`. Under the present lines the entry loop runs zero times, the body differs from the document, and `withLfBreaks("B")` equals `B`, so the round passes. That is the main gap: an extraction that throws text away looks fine.

The second problem is in the failure report. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. In the present loop they sit directly in the slot, so a failure leaves `randomDocuments` before it reaches the `QTest::currentTestFailed()` test. The `QFAIL` with the hex dump of the document can therefore never run after one of these checks fails. Someone looking at a failure would see two differing strings and no input to reproduce them with.

The third problem is the input. The comment above `pieces` promises every kind of break, but the list has only LF, CR LF, CR and U+2028. VT, FF, NEL and U+2029 are missing, although `isLineBreak` treats all of them as breaks. I add these four, which makes the comment true.

To judge the whole result I need an expected value for an arbitrary document. The rule is short enough to state over a list of lines: the first line must be a marker, the closing marker must be on one of lines 2 to 51, the lines strictly between go to the parser, and the body starts after any empty lines that follow the block. `expectedSplit` does exactly that with `splitLines`, `trimSpacesAndTabs` and `joinLines`. It copies freely, which is fine in a test, and it stays simple enough to check by reading.

The entries need no second parser. The declaration of `parseFrontmatterLines` says that it takes the lines strictly between the two markers, so the entries of an extraction must equal what that function gives for the same lines. Writing another parser in the test would duplicate far more logic, such as block values, quotes and comments, and would mostly test my copy. The parser has a table of its own in this file, so comparing against it is enough here.

A reference that is itself wrong would be worse than none, so I tie it to values written by hand. `extract()` keeps its comparisons with the row's own entries and body, and then runs `checkExtraction` on the same document. If `expectedSplit` disagreed with a row, that row would fail even though the extraction is right.

The check on marker lines compares the trimmed line with `---` as plain text. That is sufficient for the combining mark and U+0600 among the pieces. A line such as `---` followed by U+0301 is not equal to `---` after trimming, and neither is a line where a space carries the mark, because the mark is not a space and stops the trimming. If the trimmed line is exactly three hyphens, only spaces, tabs or the ends of the line stood next to them.

Moving the checks into the free function `checkExtraction` also repairs the report. A failing macro now returns from the helper only, control comes back to the slot, and the `currentTestFailed()` test is reached. For the document `---\nk: v` the message would read `for input 2d2d2d0a6b3a2076`. I keep the hex form, since these documents are full of control characters and invisible spaces that a plain printout would hide. The two shape checks move along unchanged, so no existing check is lost.

The random documents cannot test the line limit. `random.bounded(40)` gives at most 39 pieces, and a piece holds at most one break, so even behind an opening marker line the text never gets as far as index 50. Raising the count would help only by chance. A separate slot, `closingMarkerPosition`, places the closing marker at each index from 1 to 60 instead, once for each of the eight kinds of break.

For index 50 that slot builds 49 entry lines, `k1: v` to `k49: v`, and expects 49 entries and the body `A\nB`. For index 51 there are 50 entry lines, the marker comes too late, and the whole document must come back with no entries. The slot also compares `expectedSplit(document).closed` with `index <= 50`, which pins the reference's limit to a condition written out in the test. Numbered keys mean that a dropped or repeated line shows up in the comparison. Each document has one empty line behind the block, so the dropping is exercised with every kind of break too.

Three situations deserve rows of their own, because a reader should find them by name. An indented `---` inside a literal block closes the frontmatter, since markers are recognised after trimming. For `desc: |` followed by `  ---` and `  text`, the entry is `desc` with an empty value, and `  text` begins the body. The search also stops at the first closing marker, so a later `---` in the body is ordinary text. Finally, with CR LF breaks the empty lines after the block are dropped just as with LF, and `A\r\n` comes out as `A\n`.

One detail I leave out on purpose is how a body with rewritten breaks is represented. `TextSlice` can describe a stretch as left out or as shown as one LF, and a CR LF could plausibly be expressed either way. The tests should pin the text that comes out of `toString()`, not that choice, so `checkExtraction` compares strings only.

The random generator keeps its seed of 99, so runs remain repeatable. The longer `pieces` list does change which documents that seed produces, which is harmless because no check depends on a particular document. The comments at the top of the file and above the random slot describe shape checks only, so I bring them in line with what the slots now verify.

@@ -3,9 +3,10 @@
  * entries and a body, parseFrontmatterLines turns block lines into key and value entries,
  * unquoteFrontmatterValue strips one quote pair, and FrontmatterEntry supplies equality and
  * hashing. Each *_data table feeds the slot of the same name, which fetches one row and compares.
- * Entries are compared through written(), so both sides are plain "key = value" strings. The
- * randomised and large-input slots check properties rather than exact output: the shape of keys,
- * LF-only bodies, and that a returned body still points into the document's own buffer.
+ * Entries are compared through written(), so both sides are plain "key = value" strings. Generated
+ * documents are checked against expectedSplit(), a plain statement of the extraction rules that
+ * the hand-written rows of extract_data() hold to account. The large-input and sharing slots check
+ * that a returned body still points into the document's own buffer.
  */
 #include "Frontmatter.h"
 #include "Lines.h"
@@ -41,6 +42,65 @@
     for (int i = 0; i < count; ++i)
         lines << u8(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the extraction rules give for one document.
+struct ExpectedSplit {
+    // Whether there is a block, opened and closed in time.
+    bool closed = false;
+    // The lines strictly between the two markers; none without a block.
+    QStringList blockLines;
+    // The text after the block, or the whole document without one.
+    QString body;
+};
+
+// States the extraction rules over a list of whole lines, copying freely: simple enough to check
+// by reading, where extractFrontmatter has to avoid copies.
+ExpectedSplit expectedSplit(const QString &document)
+{
+    const QStringList lines = splitLines(document);
+    const auto isMarker = [](const QString &line) {
+        return trimSpacesAndTabs(line) == QLatin1String("---");
+    };
+    if (!isMarker(lines.first()))
+        return { false, {}, document };
+    // Index 50 is line 51, the last one that may close the block.
+    const int lastIndex = qMin(int(lines.size()) - 1, 50);
+    for (int close = 1; close <= lastIndex; ++close) {
+        if (!isMarker(lines[close]))
+            continue;
+        int bodyStart = close + 1;
+        while (bodyStart < lines.size() && lines[bodyStart].isEmpty())
+            ++bodyStart;
+        return { true, lines.mid(1, close - 1), joinLines(lines.mid(bodyStart)) };
+    }
+    return { false, {}, document };
+}
+
+// Checks everything the rules say about the extraction of one document. A failed check returns
+// from here only, so a caller in a loop can still name the input (see failedInput).
+void checkExtraction(const QString &document)
+{
+    const FrontmatterExtraction result = extractFrontmatter(document);
+    for (const FrontmatterEntry &entry : result.entries) {
+        QVERIFY(!entry.key.isEmpty());
+        QCOMPARE(trimSpacesAndTabs(entry.key), entry.key);
+    }
+    const QString body = result.body.toString();
+    // A body equal to the document means no block was taken, and it may keep its original
+    // breaks; any other body must contain LF breaks only.
+    if (body != document)
+        QCOMPARE(withLfBreaks(body), body);
+
+    const ExpectedSplit expected = expectedSplit(document);
+    QCOMPARE(written(result.entries), written(parseFrontmatterLines(expected.blockLines)));
+    QCOMPARE(body, expected.body);
+}
+
+// The failure message for a generated document, in hex since most of its characters are invisible.
+QByteArray failedInput(const QString &document)
+{
+    return QByteArrayLiteral("for input ") + document.toUtf8().toHex();
 }
 
 } // namespace
@@ -123,6 +183,16 @@
         // and is cut from the body.
         QTest::newRow("block without entries still leaves the body")
             << u8("---\n# only a comment\n- item\n---\nBody") << QStringList() << u8("Body");
+        // Markers are looked for before the lines are parsed, so an indented one ends the
+        // frontmatter even where a literal block would have taken it as content.
+        QTest::newRow("indented marker closes inside a literal block")
+            << u8("---\ndesc: |\n  ---\n  text\n---\nBody") << list({ "desc = " })
+            << u8("  text\n---\nBody");
+        // The first closing marker counts; a later one is ordinary text.
+        QTest::newRow("later marker stays in the body")
+            << u8("---\nk: v\n---\nA\n---\nB") << list({ "k = v" }) << u8("A\n---\nB");
+        QTest::newRow("CR LF empty lines after the block dropped")
+            << u8("---\r\nk: v\r\n---\r\n\r\n\r\nA\r\n") << list({ "k = v" }) << u8("A\n");
     }
 
     // The body is compared through toString(), since the extraction holds it as a view with
@@ -136,6 +206,43 @@
         const FrontmatterExtraction result = extractFrontmatter(document);
         QCOMPARE(written(result.entries), entries);
         QCOMPARE(result.body.toString(), body);
+        // The same document through the stated rules: a row that passes above and fails here shows
+        // a mistake in expectedSplit().
+        checkExtraction(document);
+    }
+
+    void closingMarkerPosition_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+
+        QTest::newRow("LF") << u8("\n");
+        QTest::newRow("CR LF") << u8("\r\n");
+        QTest::newRow("CR") << u8("\r");
+        QTest::newRow("VT") << u8("\v");
+        QTest::newRow("FF") << u8("\f");
+        QTest::newRow("NEL") << u8("\u0085");
+        QTest::newRow("LINE SEPARATOR") << u8("\u2028");
+        QTest::newRow("PARAGRAPH SEPARATOR") << u8("\u2029");
+    }
+
+    // The closing marker at every index around the limit, with one kind of break throughout.
+    void closingMarkerPosition()
+    {
+        QFETCH(QString, lineBreak);
+
+        for (int index = 1; index <= 60; ++index) {
+            // Numbered keys make a lost or repeated line show in the comparison.
+            QStringList lines = { u8("---") };
+            for (int i = 1; i < index; ++i)
+                lines << QStringLiteral("k%1: v").arg(i);
+            lines << u8("---") << QString() << u8("A") << u8("B");
+            const QString document = lines.join(lineBreak);
+            checkExtraction(document);
+            if (QTest::currentTestFailed())
+                QFAIL(failedInput(document).constData());
+            // Pins the limit that expectedSplit() itself applies.
+            QCOMPARE(expectedSplit(document).closed, index <= 50);
+        }
     }
 
     void parse_data()
@@ -320,16 +427,18 @@
         QCOMPARE(QSet<FrontmatterEntry>({ a, b }).size(), equal ? 1 : 2);
     }
 
-    // Random documents built from pieces that matter to the rules: whatever comes out, keys are
-    // trimmed and never empty, and a body taken from behind a block has LF breaks only.
+    // Random documents built from pieces that matter to the rules: the entries are those of the
+    // lines between the markers, with trimmed keys that are never empty, and the body is the text
+    // behind the block with LF breaks only, or the whole document when there is no block.
     void randomDocuments()
     {
         // The pieces cover everything the rules react to: the marker, every kind of break, colon,
         // space, tab, "#", "|", ">", "-", both quotes, a combining mark, U+0600 and a no-break
         // space.
-        const QStringList pieces = { u8("---"), u8("\n"), u8("\r\n"), u8("\r"), u8("\u2028"),
-            u8(":"), u8(" "), u8("\t"), u8("k"), u8("#"), u8("|"), u8(">"), u8("-"), u8("\""),
-            u8("'"), u8("\u0301"), u8("\u0600"), u8("\u00A0") };
+        const QStringList pieces = { u8("---"), u8("\n"), u8("\r\n"), u8("\r"), u8("\v"), u8("\f"),
+            u8("\u0085"), u8("\u2028"), u8("\u2029"), u8(":"), u8(" "), u8("\t"), u8("k"), u8("#"),
+            u8("|"), u8(">"), u8("-"), u8("\""), u8("'"), u8("\u0301"), u8("\u0600"),
+            u8("\u00A0") };
         // A fixed seed makes every run produce the same 2000 documents, so a failure can be
         // reproduced.
         QRandomGenerator random(99);
@@ -339,19 +448,9 @@
             const int count = int(random.bounded(40));
             for (int i = 0; i < count; ++i)
                 document += pieces[int(random.bounded(pieces.size()))];
-            const FrontmatterExtraction result = extractFrontmatter(document);
-            for (const FrontmatterEntry &entry : result.entries) {
-                QVERIFY(!entry.key.isEmpty());
-                QCOMPARE(trimSpacesAndTabs(entry.key), entry.key);
-            }
-            const QString body = result.body.toString();
-            // A body equal to the document means no block was taken, and it may keep its original
-            // breaks; any other body must contain LF breaks only.
-            if (body != document)
-                QCOMPARE(withLfBreaks(body), body);
+            checkExtraction(document);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(
-                    QStringLiteral("for input ") + QString::fromLatin1(document.toUtf8().toHex())));
+                QFAIL(failedInput(document).constData());
         }
     }
 
